`Component::SendMessage` runs a method on every component of the target that has it. A sender therefore cannot reach just one component class when two classes on the object share a method name. Our log lines already write such a method as `Type.Method`, but passing that text as a name finds nothing.

Please accept `Type.Method`, where `Type` is the component's own class as `TypeName()` prints it, in `SendMessage`, `CallByName`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`. A name qualified with another class should count as unknown. Plain names must behave as they do today.

`SendMessage` walks the target's components and looks the name up in each one's `methods_` table. A component that has an entry is called inside `Scene::Guard`, and one without an entry is passed over. The method name is the only selector, so two components that both publish `Damage` both receive it. The sender can only avoid that by finding the component itself and calling it directly, which gives up the loose coupling that messages exist for.

The qualified form already exists on the output side. When `Invoke` or `InvokeRepeating` meets an unknown name, it logs `TypeName() + "." + method.Str()`. Someone who copies that text back into a call gets a failure, because the table lookup takes the whole text as one name. Accepting the same spelling as input is therefore the natural way to address one class, and it needs no new function or parameter.

The tables are built through `GS_M` and `GS_MF`, which turn the method identifier into the entry's name. An identifier cannot contain a dot, so a dot in a name is free to act as a separator. I can split at the first dot without changing what any plain name means. If an entry were ever built by hand with a dotted name, it would still be found whole, unless its prefix happened to be the component's own class.

I want the splitting done once, in a file-local helper that takes the component and the name and returns the name to look up. Without a dot it returns the name unchanged. If the part before the dot equals `TypeName()`, it returns the part after the dot. For any other class it returns the qualified name whole, which the table does not contain. Every function then handles the wrong class through its existing path for an unknown name: `SendMessage` skips the component, `CallByName` returns false, and the two scheduling functions log an error.

Putting the split into the table lookup itself would be the obvious alternative, but a `MethodTable` does not know which class it belongs to, and its entries include inherited ones. The component is the only place that can answer for its type. I match the concrete class only, as `TypeName()` reports it. Matching base classes too would need a walk over the type hierarchy, and the log lines never print a base name anyway.

The timed calls need more care than the immediate ones. `Invoke` hands its name to `ScheduleInvoke`, and the component keeps its pending counters by name. If the qualified text were scheduled, the scene would probably fail to find it when the call came due, and `CancelInvoke` with the plain name would miss the counter. So both scheduling functions should pass the table entry's own name, and `CancelInvoke` and `IsInvoking` should reduce their argument the same way before comparing. The two spellings then refer to one counter. `Invoke` and `InvokeRepeating` also repeat the same check and error text, so one shared helper can do the lookup and the report for both.

Take a target with a `Shield` and a `Health` component that both publish `Damage`. Today `SendMessage(target, "Damage", 150.0f)` calls both, and `"Health.Damage"` calls neither. With the new lookup the plain name still calls both. For `"Health.Damage"`, the `Shield` component gets the whole text back, has no such entry and is skipped, while `Health` is asked for `Damage` and receives 150.

For a timed call, take `Invoke("Recorder.Delayed", 0.0f)` on a `Recorder` that publishes `Delayed`. Today it logs `Trying to Invoke method: Recorder.Recorder.Delayed couldn't be called.` and schedules nothing. Afterwards it schedules `Delayed`, and `IsInvoking` gives the same answer for either spelling. For `"Recorder.Nope"` the error names the class once, as `Recorder.Nope`, which is the same text that the plain name `Nope` produces. A name qualified with a different class is still printed in full after the component's type, which shows the mistake clearly.

Two details of the split matter. `Name::Str()` returns a reference to interned text, and interning another name might move that text, so the method part has to be copied before it is interned; `substr` on a `std::string` does that. `TypeName()` demangles and allocates, so it should run only once a dot has been found. Plain names then cost one extra scan of a short string and no allocation, which matters because there is a steady-state allocation test that uses `InvokeRepeating`. In `SendMessage`, the name given to `Guard` becomes the entry's name, so a thrown exception is reported under the plain method name.

Tests should put two component classes with a shared method name on one object and check that the plain name reaches both, while the qualified name reaches exactly one. They should also schedule with one spelling and query and cancel with the other, in both directions. Finally, a name qualified with another class should make `CallByName` return false and make `Invoke` log its error and leave `IsInvoking` false.

@@ -4,6 +4,9 @@
  * component's methods_ pointer. Timed calls and sequences are handed to the scene that owns the
  * object, while the component keeps a counter per method name. Most of these methods therefore
  * need the component to be attached to an object already.
+ *
+ * The component methods that take a name accept "Method" or "Type.Method". The second form is meant
+ * for components of the class Type alone, as TypeName prints it; to any other it is an unknown name.
  */
 #include "engine/core/Component.h"
 
@@ -99,29 +102,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The name to look up in the table of `c` for `name`. "Type.Method" gives Method when Type is the
+// class of `c`. For another class the name comes back whole, and since table names are made from
+// identifiers, which have no dots, nothing is found under it.
+Name PlainName(const Component& c, Name name) {
+    const std::string& text = name.Str();
+    const size_t dot = text.find('.');
+    // TypeName allocates, so it is asked only once there is a dot.
+    if (dot == std::string::npos || text.compare(0, dot, c.TypeName()) != 0) return name;
+    // substr makes a copy first: interning a name may move the text this one is cut from.
+    return Name(text.substr(dot + 1));
+}
+
+// The entry of `c` that `name` asks for, in either form, or nullptr.
+const MethodEntry* FindOperation(const Component& c, Name name) { return c.Methods().Find(PlainName(c, name)); }
+
+// The same for the timed calls: an unknown name is reported at once, at the call that got it
+// wrong.
+const MethodEntry* FindForInvoke(const Component& c, Name name) {
+    const Name plain = PlainName(c, name);
+    const MethodEntry* e = c.Methods().Find(plain);
+    if (!e) Log::Error("Trying to Invoke method: " + c.TypeName() + "." + plain.Str() + " couldn't be called.");
+    return e;
+}
+
+}  // namespace
+
 void Component::Invoke(Name method, float delay) {
-    // An unknown name is reported at once, at the call that got it wrong, and nothing is
-    // scheduled.
-    if (!methods_->Find(method)) {
-        Log::Error("Trying to Invoke method: " + TypeName() + "." + method.Str() + " couldn't be called.");
-        return;
-    }
+    const MethodEntry* e = FindForInvoke(*this, method);
+    if (!e) return;
+    // Scheduled under the entry's plain name, so both forms share one counter.
     // The -1 stands where InvokeRepeating passes its interval: this call does not repeat.
-    object_->scene().ScheduleInvoke(this, method, delay, -1.0f);
+    object_->scene().ScheduleInvoke(this, e->name, delay, -1.0f);
 }
 
 void Component::InvokeRepeating(Name method, float firstDelay, float interval) {
-    if (!methods_->Find(method)) {
-        Log::Error("Trying to Invoke method: " + TypeName() + "." + method.Str() + " couldn't be called.");
-        return;
-    }
-    object_->scene().ScheduleInvoke(this, method, firstDelay, interval);
+    const MethodEntry* e = FindForInvoke(*this, method);
+    if (!e) return;
+    object_->scene().ScheduleInvoke(this, e->name, firstDelay, interval);
 }
 
 // Changes only the counter: the epoch moves on and the pending count drops to zero, so IsInvoking
 // turns false at once. The scene's schedule is not touched here, and a name without a counter is
 // left alone.
 void Component::CancelInvoke(Name method) {
+    // The counters are kept under plain names.
+    method = PlainName(*this, method);
     for (InvokeCounter& c : invokeCounters_)
         if (c.name == method) {
             ++c.epoch;
@@ -137,7 +165,7 @@
 }
 
 bool Component::IsInvoking(Name method) const {
-    const InvokeCounter* c = FindCounter(method);
+    const InvokeCounter* c = FindCounter(PlainName(*this, method));
     return c && c->pending > 0;
 }
 
@@ -148,14 +176,15 @@
 // Returns false for an unknown name without logging, so the caller decides whether that matters.
 // Unlike SendMessage, the call is not wrapped in Scene::Guard.
 bool Component::CallByName(Name method, float value) {
-    const MethodEntry* e = methods_->Find(method);
+    const MethodEntry* e = FindOperation(*this, method);
     if (!e) return false;
     e->call(this, value);
     return true;
 }
 
 // Calls the method on each component of the target that has it, and passes over the others without
-// an error.
+// an error. "Type.Method" reaches only the components of that class, when several classes on the
+// target share the method name.
 void Component::SendMessage(SceneObject& target, Name method, float value) {
     // Index loop: a receiver may add components to the target.
     auto& comps = target.components_;
@@ -166,9 +195,9 @@
         // A component already marked for destruction can still be in the list, but gets no more
         // messages.
         if (c->IsDestroyRequested()) continue;
-        const MethodEntry* e = c->methods_->Find(method);
+        const MethodEntry* e = FindOperation(*c, method);
         if (!e) continue;
-        Scene::Guard(c, method.Str().c_str(), [&] { e->call(c, value); });
+        Scene::Guard(c, e->name.Str().c_str(), [&] { e->call(c, value); });
     }
 }
 
